The loopback tests use a changed pitch only where they compare playback clocks, so a mixer that ignored a voice's pitch and kept playing the clip at its original speed would go unnoticed. We want the rendered output itself to be checked: at normal, half and double pitch, the tone that comes out should have the matching frequency. Players hear that output, not the clock.

The suite renders OpenAL Soft into memory, and its basic measurement is `settledRms`, which runs 0.1 s and returns the RMS of the last block. That measurement cannot detect a pitch error, because a sine has essentially the same RMS at 440 Hz and at 880 Hz. `ClocksMatchTheNullBackend` does include looping with a changed pitch, but it records clocks after each update. Those clocks run on the CPU from the frame time, so they would advance correctly even if the pitch never reached the OpenAL source. Sound and clock could then drift apart without a failing check.

The fixture therefore needs a way to measure frequency. I count upward zero crossings in the left channel, since a sine has exactly one per cycle whatever its level. `getSpectrumData` looks like a ready-made alternative, but it is documented as working from the clip's samples before each cursor, not from the mixer's output, so it would miss the very fault I want to catch. A Fourier transform over the block would work, but it is far more code than a pure tone needs.

One 0.02 s block holds only about nine cycles of 440 Hz, so a miscount by one would be a large error. I count over 25 updates instead, which is half a second, and carry the previous sample from block to block so that a crossing at a block boundary still counts. Dividing by the frames actually rendered, together with `outputSampleRate()`, keeps the result independent of how an update rounds its frame count. Over half a second, one cycle corresponds to 2 Hz, so a tolerance of 10 Hz allows for a few miscounted cycles, yet stays far below the gap between the expected tones.

The test plays the default `sineClip`, which is a 440 Hz tone, through `playing`, which loops it. One second holds 440 whole cycles, so the loop point adds no phase jump. After each `setPitch` the test runs 0.1 s before measuring, the same settling time that `settledRms` uses. At pitch 0.5 about 110 cycles in 24000 frames at 48 kHz give 220 Hz, and at pitch 2 about 440 cycles give 880 Hz. If the pitch were dropped on its way to the mixer, both measurements would give about 440 Hz and fail, whereas an RMS check would accept them. Pitch 1 is included so that a fault in the measurement itself shows up separately from a fault in the pitch.

I leave out pitch 0, because it freezes the clock and there is no tone to count. I also avoid comparing levels between pitches: at 220 Hz a single block holds a fractional number of cycles, about 4.4, so its RMS depends slightly on phase and a tight tolerance would be fragile. The file's opening comment lists what the further tests cover, so it should mention the tone as well.

@@ -3,8 +3,8 @@
  * RMS level of the last block. Each update renders as many frames as its time step covers, so a
  * test sets up voices, advances time and then reads the block. Most level checks compare against a
  * reference measured in the same test, which cancels out the clip's own loudness. Further tests
- * cover frame counts, voice clocks against the null backend, and which voices stay audible when
- * there are more than the mixer may play.
+ * cover frame counts, the tone heard at a changed pitch, voice clocks against the null backend, and
+ * which voices stay audible when there are more than the mixer may play.
  */
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSystem.h"
@@ -31,6 +31,24 @@
         // position time to take effect.
         run(0.1f);
         return blockRms(AudioSystem::lastRenderedBlock(), 2);
+    }
+
+    // Frequency in Hz of the tone in the left channel, measured over the next half second.
+    static double toneHz() {
+        // A sine crosses zero upwards once per cycle whatever its level, so gain does not matter.
+        std::size_t cycles = 0;
+        std::size_t frames = 0;
+        float previous = 0.0f; // kept from block to block, so a crossing between two still counts
+        for (int i = 0; i < 25; ++i) {
+            AudioSystem::update(0.02f);
+            const std::span<const float> block = AudioSystem::lastRenderedBlock();
+            for (std::size_t s = 0; s < block.size(); s += 2) {
+                if (previous < 0.0f && block[s] >= 0.0f) ++cycles;
+                previous = block[s];
+            }
+            frames += block.size() / 2;
+        }
+        return static_cast<double>(cycles) * AudioSystem::outputSampleRate() / static_cast<double>(frames);
     }
 
     static AudioVoice playing(AudioClipPtr clip, AudioGroup group = AudioGroup::Master) {
@@ -224,6 +242,16 @@
     }
     // Ten steps of 44.1 frames make 441. Dropping the fraction in each step would give only 440.
     EXPECT_EQ(frames, 441u);
+}
+
+TEST_F(LoopbackTest, PitchScalesTheFrequencyHeard) {
+    AudioVoice voice = playing(sineClip(1.0f, 440.0f));
+    for (float pitch : {1.0f, 0.5f, 2.0f}) {
+        voice.setPitch(pitch);
+        run(0.1f); // lets the new pitch take effect before the cycles are counted
+        // One cycle more or less in half a second is 2 Hz, so 10 Hz allows for a few.
+        EXPECT_NEAR(toneHz(), 440.0 * pitch, 10.0) << "pitch " << pitch;
+    }
 }
 
 TEST_F(LoopbackTest, ClocksMatchTheNullBackend) {
